Several checks of refused screen files share one test. The bad `colour` lines and the bad `free` lines run in loops, so a failure does not say which line caused it, and one bad case can disturb those after it. Each of these header lines should be its own named case that can be run alone.

The free rectangle checks also try only one inside cell for text and one corner for paint. All four corners should be tried for both, and a rectangle with filled cells right up against every side should be shown to compile.

Several refusal checks in this file are bundled. `BadColourNumbers` loops over seven `colour` lines, `FreeRectangleOutsideTheDisplay` over five `free` lines, and `FreeRectangleMalformedOrWithAnUndeclaredKey` over four more before it tries a fifth line on its own. `MissingOrRepeatedScreenLine` puts two unrelated problems in one body. Each bundle is one GoogleTest test, so it gives one name and one verdict for many inputs.

That costs most at the moment a check fails. Every iteration calls `expect_problem` with the same file name, the same line number and the same words. In `BadColourNumbers` these are always `screens/BAD.scr`, 4 and `colour`. If the screen compiler starts to accept `colour Q 7 on 16`, the report names `BadColourNumbers` and an assertion inside the shared helper, but nothing in the loop records which of the seven lines was being tried. The reader has to work it out by hand.

The second cost is that the iterations are not independent. The loop makes a new `ScreenFile` each time, but the fixture object, and with it `dir_`, lives for the whole test. `expect_problem` also demands that `result.output` is empty. If one line is wrongly accepted and an output file is written, that file probably stays in the folder, so the later lines can fail on the output check although they are refused correctly. One real fault then looks like several.

The inputs are all alike: a header line, the line number at which it stands, and some words of the message. That calls for value-parameterised tests. I describe such a case with `HeaderProblem`, keep the cases in the table `kHeaderProblems`, and run them through a single `TEST_P`. GoogleTest constructs a new fixture for each parameter, so each case gets its own temporary folder without any clean-up code between cases.

A smaller remedy would be a `SCOPED_TRACE` inside the existing loops. It would identify the failing line, but the cases would still share a folder and could not be selected by name. I do use `SCOPED_TRACE` in the parameterised body, because the case name says which rule is broken while the trace shows the exact header line that broke it.

Once the table exists, other tests of the same shape belong in it. `UnknownDirective` and `DuplicateColourKey` each put one line into the header and expect a message on that line, and so does the repeated `screen` half of `MissingOrRepeatedScreenLine`. The other half erases a line instead, so it does not fit the table and stays as `MissingScreenLine`, still expecting line 5 and the words `no 'screen NAME'`.

The line numbers need care, because the old tests use iterator offsets counted from 0 beside file lines counted from 1. `UnknownDirective` inserts at `begin() + 2` and expects line 3, the colour loop inserts at `begin() + 3` and expects line 4, and `push_back` gives line 6. `insert_header` takes the file's own line number and subtracts 1, so one value in the table serves as both the position and the expectation. With 6 it inserts at the end of the five standard header lines, which is exactly what `push_back` does for them.

As an example, take `free 5,5-4,6`, whose bottom row is above its top row. Today it is the fourth iteration of `FreeRectangleOutsideTheDisplay`, and a failure carries only that name. With the table it becomes the case `FreeBottomAboveTop`, still inserted as line 6 and still expected to give `outside the display`. The test is then called `Lines/HeaderProblemTest.IsRefusedOnItsLine/FreeBottomAboveTop`, and a filter can run it alone.

The free rectangle tests have a different weakness, which is one of coverage. For the rectangle `3,16-15,75`, the text test places its `X` only at row 10, column 41, well inside. The paint test places its `W` only at row 15, column 75, the bottom right corner. Suppose the compiler began its scan one column too late, at column 17. Both of these tests would still pass, and a character at row 3, column 16 would slip through.

So I run both checks over five cells: the four corners, and the inside cell that the text test uses today. For the top left corner, the text row becomes 15 blanks and an `X`, and the expected message starts with `row 3 column 16 lies in the free rectangle of line 6 but is `. `message_start` builds that from the cell, and each test appends its own ending, `not blank` or `painted 'W'`. The two present combinations remain among the ten, with the same full message text.

Corners show that the range is not too small, but not that it is no larger than it should be. A scan that began at column 15 would still refuse all five cells. Therefore one more test fills everything next to the rectangle and expects success: rows 2 and 16 are full, and rows 3 to 15 carry 15 filled cells, 60 free ones and 5 filled ones. The 60 is 75 − 16 + 1. Text uses `X` for the filled cells and paint uses `W`, so an extra row or column on any side would be refused in either section.

GoogleTest details matter here as well. Without a printer, it shows a struct parameter as raw bytes, which for structs holding pointers is useless and can vary between runs. A `PrintTo` overload for each parameter type prints the case name instead. The same names go through `case_name` into the test names, so they contain only letters and digits, as GoogleTest requires. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Two comments would become false. The one in `BlinkingColoursAreFine` points to `BadColourNumbers` for the refusal of 32 and 16, and it has to point to the table. The one in `FreeRectangleWithoutAKeyChecksOnlyBlanks` speaks of the `W` in the test before, which will no longer be the neighbouring test, so it should name the bottom right corner case of `FreeRectangleTest`.

No expectation is loosened: each moved line keeps its line number and its words. The new expectations rest on what the existing checks already fix, namely that rows and columns count from 1 and that the rectangle includes its end row and column. What needs checking when this is built is that the project's GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, because older releases spell that macro differently. Anyone who filters by the old test names will also have to use the new ones.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +40,10 @@
   // the place of a row past the end of its section.
   int text_line(int i) const { return static_cast<int>(header.size()) + 2 + i; }
   int paint_line(int i) const { return static_cast<int>(header.size() + text.size()) + 3 + i; }
+  // Puts a line into the header so that it becomes the given line of the file, counted from 1.
+  void insert_header(int number, const std::string& line) {
+    header.insert(header.begin() + (number - 1), line);
+  }
   std::string render() const {
     std::string out;
     for (const auto& line : header) out += line + "\n";
@@ -133,6 +138,44 @@
   fs::path dir_;
 };
 
+// A header line that spoils a good file, the line number it is put at, and words of the message.
+struct HeaderProblem {
+  const char* name;
+  int number;
+  const char* line;
+  const char* words;
+};
+
+// A cell of the display, its row and column counted from 1 as in the messages.
+struct Cell {
+  const char* name;
+  int row;
+  int column;
+};
+
+// Without these GoogleTest would show a parameter as raw bytes.
+void PrintTo(const HeaderProblem& problem, std::ostream* out) { *out << problem.name; }
+void PrintTo(const Cell& cell, std::ostream* out) { *out << cell.name; }
+
+// Ends the test's name with the name of the case, which may hold only letters and digits.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Every case is a test of its own, so it has its own temporary folder and can be run alone.
+class HeaderProblemTest : public ScreencTest,
+                          public ::testing::WithParamInterface<HeaderProblem> {};
+
+class FreeRectangleTest : public ScreencTest, public ::testing::WithParamInterface<Cell> {
+ protected:
+  // The message about the cell, up to the words that say what is wrong with it.
+  static std::string message_start() {
+    return "row " + std::to_string(GetParam().row) + " column " +
+           std::to_string(GetParam().column) + " lies in the free rectangle of line 6 but is ";
+  }
+};
+
 TEST_F(ScreencTest, AGoodFileCompiles) {
   ScreenFile file("GOOD");
   // The rectangle covers rows 3 and 4, so the label in row 2 lies just above it, and the empty
@@ -184,36 +227,48 @@
   EXPECT_EQ(result.status, 0) << result.errors;
 }
 
-TEST_F(ScreencTest, UnknownDirective) {
-  ScreenFile file("BAD");
-  file.header.insert(file.header.begin() + 2, "color Y 14 on 0");
-  expect_problem(run(file, "BAD"), "screens/BAD.scr", 3, "unknown directive 'color'");
-}
-
-TEST_F(ScreencTest, BadColourNumbers) {
-  // Each line breaks one rule: foreground above 31, background above 15, a word for a number, a
-  // negative number, no "on", a key of two letters, and a word too many.
-  for (const char* line :
-       {"colour Q 32 on 0", "colour Q 7 on 16", "colour Q x on 0", "colour Q 7 on -1",
-        "colour Q 7 0", "colour QQ 7 on 0", "colour Q 7 on 0 extra"}) {
-    ScreenFile file("BAD");
-    file.header.insert(file.header.begin() + 3, line);
-    expect_problem(run(file, "BAD"), "screens/BAD.scr", 4, "colour");
-  }
-}
+// Each line breaks one rule, and the message has to be placed on that line.
+const HeaderProblem kHeaderProblems[] = {
+    {"UnknownDirective", 3, "color Y 14 on 0", "unknown directive 'color'"},
+    {"ForegroundAbove31", 4, "colour Q 32 on 0", "colour"},
+    {"BackgroundAbove15", 4, "colour Q 7 on 16", "colour"},
+    {"ForegroundNotANumber", 4, "colour Q x on 0", "colour"},
+    {"BackgroundNegative", 4, "colour Q 7 on -1", "colour"},
+    {"ColourWithoutOn", 4, "colour Q 7 0", "colour"},
+    {"ColourKeyOfTwoLetters", 4, "colour QQ 7 on 0", "colour"},
+    {"ColourWithAWordTooMany", 4, "colour Q 7 on 0 extra", "colour"},
+    {"ColourKeyDeclaredTwice", 5, "colour Y 15 on 4", "declared twice"},
+    {"SecondScreenLine", 6, "screen BAD", "second 'screen'"},
+    {"FreeBottomPast25", 6, "free 20,1-26,10", "outside the display"},
+    {"FreeRightPast80", 6, "free 1,70-2,81", "outside the display"},
+    {"FreeRowZero", 6, "free 0,1-2,2", "outside the display"},
+    {"FreeBottomAboveTop", 6, "free 5,5-4,6", "outside the display"},
+    {"FreeRightBeforeLeft", 6, "free 5,5-6,4", "outside the display"},
+    {"FreeWithOneCorner", 6, "free 3,3", "expected 'free"},
+    {"FreeWithoutALastColumn", 6, "free 3,3-4", "expected 'free"},
+    {"FreeWithLettersForNumbers", 6, "free a,b-c,d", "expected 'free"},
+    {"FreeWithTwoKeys", 6, "free 3,3-4,4 Y W", "expected 'free"},
+    // Well formed, so it has to get past the syntax check and fail on the key alone.
+    {"FreeKeyNotDeclared", 6, "free 3,3-4,4 Z", "not declared"},
+};
+
+TEST_P(HeaderProblemTest, IsRefusedOnItsLine) {
+  const HeaderProblem& problem = GetParam();
+  SCOPED_TRACE(problem.line);
+  ScreenFile file("BAD");
+  file.insert_header(problem.number, problem.line);
+  expect_problem(run(file, "BAD"), "screens/BAD.scr", problem.number, problem.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HeaderProblemTest, ::testing::ValuesIn(kHeaderProblems),
+                         case_name<HeaderProblem>);
 
 TEST_F(ScreencTest, BlinkingColoursAreFine) {
   ScreenFile file("BLINK");
-  // 31 and 15 are the highest numbers taken; 32 and 16 are refused in BadColourNumbers.
+  // 31 and 15 are the highest numbers taken; 32 and 16 are refused among kHeaderProblems.
   file.header.push_back("colour B 31 on 15");
   file.paint[3] = "BBB";
   EXPECT_EQ(run(file, "BLINK").status, 0);
-}
-
-TEST_F(ScreencTest, DuplicateColourKey) {
-  ScreenFile file("BAD");
-  file.header.insert(file.header.begin() + 4, "colour Y 15 on 4");
-  expect_problem(run(file, "BAD"), "screens/BAD.scr", 5, "declared twice");
 }
 
 TEST_F(ScreencTest, UndefinedDefaultKey) {
@@ -308,54 +363,59 @@
                  "column 5: paint key 'Q' is not declared");
 }
 
-TEST_F(ScreencTest, FreeRectangleOutsideTheDisplay) {
-  // In order: a bottom row past 25, a right column past 80, a row 0, a bottom above the top, and a
-  // right side left of the left side.
-  for (const char* line :
-       {"free 20,1-26,10", "free 1,70-2,81", "free 0,1-2,2", "free 5,5-4,6", "free 5,5-6,4"}) {
-    ScreenFile file("BAD");
-    file.header.push_back(line);
-    expect_problem(run(file, "BAD"), "screens/BAD.scr", 6, "outside the display");
-  }
-}
-
-TEST_F(ScreencTest, FreeRectangleMalformedOrWithAnUndeclaredKey) {
-  for (const char* line : {"free 3,3", "free 3,3-4", "free a,b-c,d", "free 3,3-4,4 Y W"}) {
-    ScreenFile file("BAD");
-    file.header.push_back(line);
-    expect_problem(run(file, "BAD"), "screens/BAD.scr", 6, "expected 'free");
-  }
-  // This line is well formed, so it has to get past the syntax check and fail on the key alone.
-  ScreenFile file("BAD");
-  file.header.push_back("free 3,3-4,4 Z");
-  expect_problem(run(file, "BAD"), "screens/BAD.scr", 6, "not declared");
-}
-
-TEST_F(ScreencTest, FreeRectangleHoldingANonBlankCell) {
+// The corners of the rectangle 3,16-15,75, which show that both ends of each range are included,
+// and one cell well inside it.
+const Cell kRectangleCells[] = {
+    {"TopLeft", 3, 16},     {"TopRight", 3, 75}, {"BottomLeft", 15, 16},
+    {"BottomRight", 15, 75}, {"Inside", 10, 41},
+};
+
+TEST_P(FreeRectangleTest, NonBlankCellIsRefused) {
+  const int row = GetParam().row - 1;
   ScreenFile file("BAD");
   file.header.push_back("free 3,16-15,75 Y");
-  // 40 blanks put the X at column 41 of row 10, inside rows 3 to 15 and columns 16 to 75. The
-  // message is placed on the text row and names the rectangle's line within it.
-  file.text[9] = std::string(40, ' ') + "X";
-  expect_problem(run(file, "BAD"), "screens/BAD.scr", file.text_line(9),
-                 "row 10 column 41 lies in the free rectangle of line 6 but is not blank");
-}
-
-TEST_F(ScreencTest, FreeRectangleCellOfAnotherColour) {
+  // The message is placed on the text row and names the rectangle's line within it.
+  file.text.at(static_cast<std::size_t>(row)) =
+      ScreenFile::repeat(" ", GetParam().column - 1) + "X";
+  expect_problem(run(file, "BAD"), "screens/BAD.scr", file.text_line(row),
+                 message_start() + "not blank");
+}
+
+TEST_P(FreeRectangleTest, CellOfAnotherColourIsRefused) {
+  const int row = GetParam().row - 1;
   ScreenFile file("BAD");
   file.header.push_back("free 3,16-15,75 Y");
-  // The W is at row 15, column 75, the rectangle's last corner, so this also shows that both ends
-  // of the range are included.
-  file.paint[14] = std::string(74, 'Y') + "W";
-  expect_problem(run(file, "BAD"), "screens/BAD.scr", file.paint_line(14),
-                 "row 15 column 75 lies in the free rectangle of line 6 but is painted 'W'");
+  file.paint.at(static_cast<std::size_t>(row)) =
+      ScreenFile::repeat("Y", GetParam().column - 1) + "W";
+  expect_problem(run(file, "BAD"), "screens/BAD.scr", file.paint_line(row),
+                 message_start() + "painted 'W'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FreeRectangleTest, ::testing::ValuesIn(kRectangleCells),
+                         case_name<Cell>);
+
+TEST_F(ScreencTest, FreeRectangleWithFilledCellsOnEverySideIsFine) {
+  ScreenFile file("FRAME");
+  file.header.push_back("free 3,16-15,75 Y");
+  // Rows 2 and 16 are full. Rows 3 to 15 are filled up to column 15 and again from column 76, so a
+  // check that reached one row or column too far on any side would refuse the file.
+  for (std::size_t row : {1, 15}) {
+    file.text[row] = std::string(80, 'X');
+    file.paint[row] = std::string(80, 'W');
+  }
+  for (std::size_t row = 2; row < 15; ++row) {
+    file.text[row] = std::string(15, 'X') + std::string(60, ' ') + std::string(5, 'X');
+    file.paint[row] = std::string(15, 'W') + std::string(60, 'Y') + std::string(5, 'W');
+  }
+  const Result result = run(file, "FRAME");
+  EXPECT_EQ(result.status, 0) << result.errors;
 }
 
 TEST_F(ScreencTest, FreeRectangleWithoutAKeyChecksOnlyBlanks) {
   ScreenFile file("FREE");
   file.header.push_back("free 3,16-15,75");
-  // The same W as in the test before passes here, because a rectangle without a key sets no colour
-  // to compare with.
+  // The same W that FreeRectangleTest has refused in its BottomRight case passes here, because a
+  // rectangle without a key sets no colour to compare with.
   file.paint[14] = std::string(74, 'Y') + "W";
   EXPECT_EQ(run(file, "FREE").status, 0);
 }
@@ -371,13 +431,10 @@
   expect_problem(run(file, "HELP3"), "screens/HELP3.scr", 2, "does not match the file name");
 }
 
-TEST_F(ScreencTest, MissingOrRepeatedScreenLine) {
-  ScreenFile missing("BAD");
-  missing.header.erase(missing.header.begin() + 1);
-  expect_problem(run(missing, "BAD"), "screens/BAD.scr", 5, "no 'screen NAME'");
-  ScreenFile twice("BAD");
-  twice.header.push_back("screen BAD");
-  expect_problem(run(twice, "BAD"), "screens/BAD.scr", 6, "second 'screen'");
+TEST_F(ScreencTest, MissingScreenLine) {
+  ScreenFile file("BAD");
+  file.header.erase(file.header.begin() + 1);
+  expect_problem(run(file, "BAD"), "screens/BAD.scr", 5, "no 'screen NAME'");
 }
 
 TEST_F(ScreencTest, DuplicateScreenNames) {
